Text entered in the row's password field stays there after it is submitted, and also when the field is opened again, so a newly typed or pasted key joins the old one unseen. After a submission or on opening, the field should have the focus and new input should replace the old text, which must still be kept until then.

The submit lambda passes ui::typed_text(*_input) to on_submit and leaves the field as it is, so the cursor stays wherever the user left it, normally at the end. show_input has the same weakness: it shows the field and gives it the focus, but does nothing about text left from an earlier attempt. Because this is a password field, the user sees only masked characters and can easily miss that a second key is being appended to the first.

Suppose the field holds "sk-old" with the cursor at the end, and the user pastes "sk-new" and presses Enter. At present on_submit receives "sk-oldsk-new". If the old text is selected beforehand, the paste replaces it and on_submit receives "sk-new". An empty field behaves as before, since there is nothing to select.

Clearing the field would also prevent the concatenation, but the row promises its owner that the field keeps what was typed, and a user may want to submit the same text again. Selecting the text keeps that promise: pressing Enter and then clicking "Save" without typing still delivers the same string twice. In the submit lambda I read the text and select it before calling on_submit, because the owner may hide the field from that callback, and nothing done afterwards should touch the field again. The lambda also needs setFocus, because a click on "Save" can take the focus away and the next keystrokes would then miss the field. That focus move is the one additional effect an owner could notice. In both places selectAll comes after setFocus, so the selection is made on a field that has already been given the focus.

If show_input is called while a half-typed key is in the field, that text becomes selected too, but moving the cursor drops the selection without losing anything. Tests should submit "sk-old" by Enter and by "Save", type "sk-new" each time and expect exactly "sk-new" from the next submission. Another test should call show_input on a filled field and check that its text is unchanged and fully selected.

@@ -132,7 +132,16 @@
     // Each of the two connections below keeps its own copy of this lambda and of on_submit in it.
     // The text is read from the field when the lambda runs, so every submission hands over the
     // current content.
-    const auto submit = [this, on_submit = std::move(on_submit)] { on_submit(ui::typed_text(*_input)); };
+    const auto submit = [this, on_submit = std::move(on_submit)] {
+        const QString text = ui::typed_text(*_input);
+        // The field keeps its text, but selected, so that a corrected entry replaces it instead of
+        // being appended to it behind the password dots. A click on "Save" may have taken the
+        // focus, so it is given back first. All this comes before the callback, which may close
+        // the field.
+        _input->setFocus();
+        _input->selectAll();
+        on_submit(text);
+    };
     connect(_input, &QLineEdit::returnPressed, this, submit);
     connect(_save_btn, &QPushButton::clicked, this, submit);
 }
@@ -145,6 +154,8 @@
     _input->show();
     _save_btn->show();
     _input->setFocus();
+    // Text left from an earlier entry is selected, so that typing or pasting replaces it.
+    _input->selectAll();
 }
 
 }  // namespace quillora
